The parameterised under-policy test checks how many patches start from the kept bottom and how many from the clear colour, but never what they then show. A patch sorted wrongly, or a stale bottom, could put wrong pixels on screen while the counts still match. The frame cases should also check that the redrawn patches show the right picture, including where a moved cloud uncovers the sky.

ChoosesWhatThePatchesStartFrom calls Choose on a third frame, then compares the returned count, the sizes of patches and fromClear, and underCount with the numbers in the case. Those numbers describe a decision, not a picture. Nothing is drawn from the decision, so the test cannot notice if the right number of patches ends up in the wrong list, or if the kept bottom holds something other than what its count suggests. The window without a graphics card and the web page both rely on this choice, so what finally matters is the pixels in the patches.

The direct remedy is to do what a caller does with the answer: draw the remaining patches with fromUnder set to the returned count, then draw fromClear from the clear colour up. A second renderer draws the same list whole, and the two pictures are compared inside the case's patches. Comparing the contents of patches and fromClear with expected rectangles would also catch a swap, but it would say nothing about the bottom picture itself, and each case would need two more lists. SoftRenderer already offers width, height, pixels and the area form of Draw, so the comparison needs only a small helper, WrongPixels.

The comparison has to stay inside c.patches. When the cloud moves from 300 to 330, parts of it lie outside the patches and are deliberately not redrawn, so a comparison of the whole picture would fail for a reason unrelated to the policy. The star is a turned item, and the renderer's headers warn that a turned item's pixels may round differently where a patch's edge cuts through it. With its centre at x 920 the star should lie wholly inside kStarPatch, so exact equality is a fair demand here.

The existing kCloudSpot is a weak witness for a stale bottom. It covers columns 280 to 320, which are on the cloud both before and after the move, so old and new pictures agree there. I therefore add kCloudEdge, columns 220 to 260 and rows 180 to 220, at the cloud's left edge. Columns 225 to 255 of it turn from cloud to sky when the cloud moves. Its 1600 pixels are far fewer than the 25600 of kStarPatch, so the policy should treat it as it treats kCloudSpot: a count of 2, one patch held and one from the clear colour.

Take that edge patch with the cloud at 330. If it were wrongly drawn from the old bottom, 30 columns by 40 rows would still show cloud, and WrongPixels would give 1200 instead of 0. With kCloudSpot under the present checks, exchanging the two patches between the lists leaves both sizes at 1 and passes. Under the new checks, the same exchange with kCloudEdge fails on its pixels. The present count expectations all remain, with the result of Choose held in from so that the drawing uses what the policy actually answered.

@@ -27,7 +27,25 @@
 const PixelArea kStarPatch{820, 420, 980, 580};   // round the star, away from the cloud
 const PixelArea kCloudSpot{280, 180, 320, 220};   // a small patch on the cloud
 const PixelArea kCloudWhole{200, 100, 400, 300};  // larger than the star's patch
+// The cloud's left edge: columns 225 to 255 turn from cloud to sky as it moves from 300 to 330.
+const PixelArea kCloudEdge{220, 180, 260, 220};
 constexpr long long kNotBusy = 1280LL * 720 / 2;  // the window's threshold
+
+// How many pixels inside `patches` differ from those of `list` drawn whole by another renderer.
+long long WrongPixels(const SoftRenderer& soft, const engine::DrawList& list, const std::vector<PixelArea>& patches) {
+  SoftRenderer whole(soft.width(), soft.height(), 1);
+  whole.Draw(list);
+  long long wrong = 0;
+  for (const PixelArea& p : patches) {
+    for (int y = p.top; y < p.bottom; ++y) {
+      for (int x = p.left; x < p.right; ++x) {
+        const auto at = static_cast<std::size_t>(y * soft.width() + x);
+        if (soft.pixels()[at] != whole.pixels()[at]) ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
 
 long long Pixels(const std::vector<PixelArea>& patches) {
   long long n = 0;
@@ -53,6 +71,7 @@
 const FrameCase kFrames[] = {
     {"AStillBottomHoldsEverywhere", false, {kStarPatch, kCloudSpot}, kNotBusy, 2, 2, 0, 2},
     {"AChangeBelowSendsItsPatchFromTheClearColour", true, {kStarPatch, kCloudSpot}, kNotBusy, 2, 1, 1, 2},
+    {"AChangeBelowUncoversTheSkyAtItsEdge", true, {kStarPatch, kCloudEdge}, kNotBusy, 2, 1, 1, 2},
     {"AChangeBelowUnderMostPixelsComposesWhatStaysTheSame", true, {kStarPatch, kCloudWhole}, kNotBusy, 1, 2, 0, 1},
     {"ABusyFrameStartsFromWhereItHolds", true, {kStarPatch, kCloudSpot}, 1, 2, 1, 1, 2},
     {"ABusyFrameWhereItHoldsNowhereComposesNone", true, {kCloudWhole}, 1, 0, 1, 0, 2},
@@ -72,10 +91,18 @@
 
   const engine::DrawList third = Screen(c.cloudMoves ? 330 : 300, 920);
   patches = c.patches;
-  EXPECT_EQ(policy.Choose(soft, second, third, patches, fromClear, Pixels(c.patches), c.busyPixels, 1), c.from);
+  const std::size_t from =
+      policy.Choose(soft, second, third, patches, fromClear, Pixels(c.patches), c.busyPixels, 1);
+  EXPECT_EQ(from, c.from);
   EXPECT_EQ(patches.size(), c.held);
   EXPECT_EQ(fromClear.size(), c.fromClear);
   EXPECT_EQ(soft.underCount(), c.keptAfter);
+
+  // Drawn from where the policy says, the patches show what the whole frame shows there. The rest
+  // of the picture is not redrawn, so it is not compared.
+  soft.Draw(third, patches, 0, from);
+  soft.Draw(third, fromClear);
+  EXPECT_EQ(WrongPixels(soft, third, c.patches), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, UnderPolicyFrameTest, ::testing::ValuesIn(kFrames),
